Choosing an entry from the Center on Bright Star, Messier Object or Named Deep Sky Object list replaces the undo snapshot even when the search finds nothing and the chart stays put. A failed choice should leave the previous snapshot intact, so the user can still undo the last real change.

OnBrightStar, OnMessier and OnNamedDeepSky all call TakeUndoSnapshot as soon as a row is chosen and only then run Search. When r.found is false, SetPendingCentre is skipped and the handler ends, so no new centre is requested. The snapshot has already been replaced by then, and it now holds the settings that are still in force. Undo therefore has nothing useful to go back to, and the earlier state is lost. These searches also give no message, so the user gets no hint that this has happened.

The cause is only the order of the calls, so I take the snapshot once there is a point to centre on. In OnMessier and OnNamedDeepSky that means returning early when the search fails, then calling TakeUndoSnapshot and SetPendingCentre together. OnBrightStar has two sources for its point: the label itself, or a search when starDetails is open. I start from label.Point(), let a successful search replace it, and return if the search fails, so both routes share one snapshot call. Falling back to the label after a failed search would also avoid the wasted snapshot, but it would move the chart in a case where the existing comment says it stays where it is.

Suppose the snapshot holds a CentreRa of 1000 units, the chart is now at 2000, and the user picks row 30 of the Messier list. If the search for "M31" fails, the present code overwrites the snapshot with 2000, so Undo leaves the centre where it is. With the new order the snapshot keeps 1000 and Undo can return there. If the search succeeds, the snapshot holds 2000 either way, because it is still taken before the pending centre is stored and the search only looks things up.

A test should make a search fail in each of the three lists, then check that undoSnapshot is unchanged and pendingCentre is still false. It should also cover a successful choice, and a bright star chosen without open star details, where the label's point is used and the snapshot must still be taken. Cancelling a list returns before any of this, so it needs no change.

@@ -116,17 +116,18 @@
   const int row = ChooseFromList(runner, "CENTERONBRIGHTSTAR", "Center on Bright Star",
                                  LabelTexts(*c, kFirstStarLabel, kLastStarLabel));
   if (row < 0) return;
-  logic.TakeUndoSnapshot();
   const LabelRecord& label = c->labels[std::size_t(kFirstStarLabel + row)];
   // With the star details the star's own place; otherwise the label's.
+  SkyPoint point = label.Point();
   if (services.sources.starDetails && services.sources.starDetails->IsOpen()) {
     // Uses the search that gives no message: when the star is not found, the chart simply stays
-    // where it is.
+    // where it is, and so does the previous undo snapshot.
     const SearchResult r = Search(SqueezeUpper(label.Text.Str()), services);
-    if (r.found) SetPendingCentre(logic, r.point);
-  } else {
-    SetPendingCentre(logic, label.Point());
-  }
+    if (!r.found) return;
+    point = r.point;
+  }
+  logic.TakeUndoSnapshot();
+  SetPendingCentre(logic, point);
 }
 
 void OnMessier(MainWindowLogic& logic, DialogRunner& runner, const SearchCommandServices& services) {
@@ -134,10 +135,11 @@
   for (int m = 1; m <= 110; ++m) names.push_back("M" + std::to_string(m));
   const int row = ChooseFromList(runner, "CENTERONMESSIEROBJECT", "Center on Messier Object", names);
   if (row < 0) return;
-  logic.TakeUndoSnapshot();
   // Rows count from 0 and the names from M1, so row 30 searches for "M31".
   const SearchResult r = Search(names[std::size_t(row)], services);
-  if (r.found) SetPendingCentre(logic, r.point);
+  if (!r.found) return;
+  logic.TakeUndoSnapshot();
+  SetPendingCentre(logic, r.point);
 }
 
 void OnNamedDeepSky(MainWindowLogic& logic, ShellHost& host, DialogRunner& runner, const SearchCommandServices& services) {
@@ -152,11 +154,12 @@
   for (const DsNameEntry& e : c->dsNames) names.push_back(e.Name.Str());
   const int row = ChooseFromList(runner, "CENTERONNAMEDDS", "Center on Named Deep Sky Object", names);
   if (row < 0) return;
-  logic.TakeUndoSnapshot();
   // The user chooses by Name, but the search is given the Designation of the same entry. The list
   // keeps the order of dsNames, so the row is its index.
   const SearchResult r = Search(SqueezeUpper(c->dsNames[std::size_t(row)].Designation.Str()), services);
-  if (r.found) SetPendingCentre(logic, r.point);
+  if (!r.found) return;
+  logic.TakeUndoSnapshot();
+  SetPendingCentre(logic, r.point);
 }
 
 // Next and Previous: the entry after (or before) the last one shown, centred at once.
